The document harness saves an opened document, reopens it and saves it again, but its saves leave out the document's text, so losing the text goes unnoticed. When the two saves do differ, the failure gives no hint where. The text should take part in the comparison, and the failure should say in which section of the first save the difference begins, so that a finding can be triaged from its message.

Save fills a DocumentParts with the page information, the guide lines, the blocks and the font table, but it never sets the text member, which therefore stays null. CQUORVINXDoc does own a text, reached through GetDocumentText, and the document file has a section for it. Because both saves omit the text in the same way, a reader that drops or garbles it still yields two equal byte vectors. Setting parts.text in Save closes this for both calls at once. I prefer that to a separate comparison of the two strings, because the byte comparison then exercises the writing of the text as well as the reading.

The second weakness is the message. Any inequality ends in the same sentence, whether a guide line vanished or a block changed. The two vectors already hold the answer, since the file has a directory of section offsets right after its 16-byte header and the sections follow in order. A small helper can find the first differing byte and look up which section of the first save contains it.

That search must not start at byte 0. Suppose the first save has guide lines at offset 200 and blocks at 260, and the reopened document has lost its guide lines, so that its blocks start at 200. The files already differ in directory entry 4, at offset 32, which says nothing about content, and a longer or shorter section would likewise move the entries of those after it. Starting at kDocumentSectionsOffset, which is 48, the first difference is at 200, where one file has the guide-line blob's start byte 1 and the other the block buffer's tag 2. The last nonzero entry not above 200 is entry 4, so the message names the guide lines. Today the same input gives only the general sentence.

For the text, take a document whose text is "ab". At present neither save receives it, and the check passes even if reopening loses it. With parts.text set, the first save stores a length of 3 and the bytes, while a reopened document without text stores a length of 0, so the files differ at the start of the text section and the message names the text. If everything from offset 48 on is equal, only the header or directory can differ, and the helper says so. If the second save is a truncated copy of the first, std::mismatch stops at the shorter end, and that offset still falls into the section that was cut. A section that only the second save has would be attributed by the first save's directory, which is why the helper's comment speaks of the first save.

The pass condition remains equality of the whole vectors, so header and directory are still compared. A text that came from a file should probably survive another round unchanged, but inputs with embedded NUL bytes or an unterminated text section deserve a run. A seed with both text and guide lines would pin down the new coverage.

@@ -2,6 +2,8 @@
 // cut and converted, the guide lines drawn, and the document saved, opened again and saved
 // again (the two saves must agree byte for byte).
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,10 +29,38 @@
     parts.guides = &doc.GetGuideList();
     parts.segs = &doc.GetSegArray();
     parts.fonts = &g_Language;
+    parts.text = &doc.GetDocumentText();
     MemoryFile out;
     if (!WriteDocumentFile(out, parts))
         fuzz::Fail("a document that opened cannot be written");
     return out.Take();
+}
+
+// The failure for two saves that differ, by the section of the first save in which the
+// difference begins. The directory is passed over: its offsets move with every section before.
+const char* DescribeChange(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    static constexpr const char* kChanged[] = {
+        "a document saved, opened and saved again changed in its header or directory",
+        "a document saved, opened and saved again changed in its page information",
+        "a document saved, opened and saved again changed in its font table",
+        "a document saved, opened and saved again changed in its text",
+        "a document saved, opened and saved again changed in its guide lines",
+        "a document saved, opened and saved again changed in its blocks",
+    };
+    const auto differ = std::mismatch(first.begin() + kDocumentSectionsOffset, first.end(),
+                                      second.begin() + kDocumentSectionsOffset, second.end());
+    if (differ.first == first.end() && differ.second == second.end())
+        return kChanged[0];
+    const size_t at = static_cast<size_t>(differ.first - first.begin());
+    int section = 0;
+    for (int i = DOC_SECTION_PAGE_INFO; i <= DOC_SECTION_SEGS; ++i) {
+        uint32_t offset = 0;
+        std::memcpy(&offset, first.data() + kDocumentDirectoryOffset + 4 * i, sizeof(offset));
+        if (offset != 0 && offset <= at)
+            section = i;
+    }
+    return kChanged[section];
 }
 
 } // namespace
@@ -70,7 +100,8 @@
     CQUORVINXDoc reopened;
     if (!reopened.OnOpenDocument(again))
         fuzz::Fail("a saved document does not open");
-    if (Save(reopened) != first)
-        fuzz::Fail("a document saved, opened and saved again changed");
+    const std::vector<uint8_t> second = Save(reopened);
+    if (second != first)
+        fuzz::Fail(DescribeChange(first, second));
     return 0;
 }
